The run locks repeat the same steps in several places. BeginRun and RunDescriptor each open a run's node, store the descriptor and count the open by themselves, and they count it in two different ways. The pair of releases that lets a run's node and keys go is written out three times, and most functions repeat the same map lookup. State each step once, so that a later change to opening or letting go cannot miss a copy. EndRun may keep its own lookup, since it erases the entry. Descriptors, last errors, counts and trace text must stay the same.

A run is held in `runs_` as a `Run` record with a descriptor, a list of keys, a node name, a depth and a traffic count. Three things happen to that record again and again: it is looked up by path, its node is opened and locked, and its node is let go. Today each function does these steps by hand on the record's fields, and only the opening has a helper, which covers just part of the step.

That helper, `OpenRunNode`, takes `node` and `keys` as separate output parameters and returns a descriptor or -1. It therefore leaves two duties to each caller: assigning the result to `run.fd` and counting the open. `BeginRun` does the counting with `run.traffic.opens = 1`, while `RunDescriptor` does it with `++run.traffic.opens`. Both are right, but a reader has to compare them to see that they express one rule, namely that an open that succeeded counts once.

Letting go has the same problem without any helper. The destructor, `EndRun` and `Lost` each call `nodes_.Release` on the descriptor and then on the keys. If a run ever holds something more, three places have to learn about it, and forgetting one would leave a lock held after the run gave up its node. Nothing is wrong with the pairs as they stand; the weakness is that nothing ties them together.

The obvious home for these steps would be member functions of `LinuxRunLocks` or of `Run`, but both need a declaration in the header, and I want to keep this within the implementation file. Helpers in the anonymous namespace cannot name `Run`, because it is a private struct. They can still receive one through a deduced template parameter, since access control applies to the name and not to the type. The cost is a `template` line on each helper, so a short comment should explain why they are templates.

The alternative that the present code suggests is to keep passing fields one by one, for example a release helper that takes an `int&` and a vector. That avoids templates, but it keeps the shape that causes the trouble: a new field would change the signature and every call again. Passing the whole record lets `OpenRunNode` also set `run.fd` and increment `run.traffic.opens`, so its callers only need to ask whether it succeeded. Its return type becomes `bool` accordingly.

The order inside `OpenRunNode` matters. I keep the descriptor in a local `fd` until `LockDevice` has succeeded, and only then store it in the record. If the lock fails, the local is closed through `nodes.sys().Close(fd)` and the record never holds a closed descriptor. `run.fd` then keeps the value it had, which is negative in both callers: a fresh `Run` starts with -1, and `RunDescriptor` only opens when the descriptor is below zero. Today the caller assigns -1 at that point, so the outcome is the same.

For the lookup, `FindRun` returns a pointer to the record, or null when the path has no run. `BeginRun`, `RunDescriptor`, `CountCommand` and `Lost` only ever want the record, so a pointer suits them and removes the `it->second` chains. `EndRun` is different: it treats a null `path` as not found and needs the iterator, as its remark about `erase` shows. I leave its lookup alone and only replace its two releases, because going through the pointer would mean a second search just to erase.

Take the path `/dev/sdb#8:16#diskseq=7` and suppose that the first open yields descriptor 5. Under the present lines `BeginRun` assigns 5 to `run.fd`, sets `depth` to 1 and sets `opens` to 1. Under the new lines `OpenRunNode` stores 5 and increments `opens` from its default of 0, which also gives 1, and `BeginRun` then sets the depth. A second `BeginRun` finds the entry in both versions and only raises the depth to 2.

Now suppose that a command shows the device gone and `Lost` is called with that path and 5. Both versions see that the descriptor matches and release it together with the keys; a call with 4 would return early in both. `Release` takes the descriptor by reference and probably resets it to -1, as the header's remark on `fd` implies. If the next `RunDescriptor` opens descriptor 6, `opens` goes from 1 to 2 and 6 is returned, now as before. If that reopen is refused instead, the result is -1, `opens` stays at 1, the caller's `node` is not written, and `lastError` is whatever the open or the lock set.

Callers need no change, because every public signature stays as it is. The pass-through calls `RunDescriptor`, `CountCommand` and `Lost` with the same arguments and gets the same answers. The comments beside the calls also remain true: a failed `BeginRun` still stores nothing, since the record is a local until the open succeeds, and a reopen is still counted, only inside the helper.

Since behaviour is meant to stay identical, the existing tests of the run locks should pass untouched. The points worth pinning down are the ones where duties move: one open counted after `BeginRun`, two after a loss and a successful reopen, and no extra count when the lock is refused. A refused lock should also close its descriptor exactly once, and a stale descriptor passed to `Lost` should release nothing. The `LinuxSys` seam lets a test answer the opens and locks for all of these without a real disk.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// Opens id's node for a run and locks it; -1 with lastError when either fails.
-int OpenRunNode(LinuxNodes& nodes, const DeviceId& id, const std::string& path, std::string& node,
-                std::vector<int>& keys, std::uint32_t& lastError) {
+// LinuxRunLocks::Run is private, so these helpers are templates that deduce it.
+
+// The run on path; null when there is none.
+template <class Runs>
+typename Runs::mapped_type* FindRun(Runs& runs, const std::string& path) {
+  const auto it = runs.find(path);
+  return it == runs.end() ? nullptr : &it->second;
+}
+
+// Opens id's node for run, locks it and counts the open; false with lastError when the open or the
+// lock fails, and run.fd is then left as it was.
+template <class Run>
+bool OpenRunNode(LinuxNodes& nodes, const DeviceId& id, const std::string& path, Run& run,
+                 std::uint32_t& lastError) {
   // Not path-only, so the sg node is preferred and the open counts in the node traffic.
-  const int fd = nodes.OpenChecked(id, path, false, node, lastError);
-  if (fd < 0) return -1;
-  // run is true, so the block node is locked too; on failure LockDevice has already released the
-  // keys it took.
-  if (!nodes.LockDevice(fd, LOCK_EX, id, node, path, true, keys, lastError)) {
+  const int fd = nodes.OpenChecked(id, path, false, run.node, lastError);
+  if (fd < 0) return false;
+  // The run argument is true, so the block node is locked too; on failure LockDevice has already
+  // released the keys it took.
+  if (!nodes.LockDevice(fd, LOCK_EX, id, run.node, path, true, run.keys, lastError)) {
     nodes.sys().Close(fd);
-    return -1;
+    return false;
   }
-  return fd;
+  run.fd = fd;
+  ++run.traffic.opens;
+  return true;
+}
+
+// Lets go of run's node and its other locks; the run itself stays listed.
+template <class Run>
+void ReleaseRun(LinuxNodes& nodes, Run& run) {
+  nodes.Release(run.fd);
+  nodes.Release(run.keys);
 }
 
 }  // namespace
 
 // Releases without calling ended_, so handles and raised limits are not told.
 LinuxRunLocks::~LinuxRunLocks() {
-  for (auto& [path, run] : runs_) {
-    nodes_.Release(run.fd);
-    nodes_.Release(run.keys);
-  }
+  for (auto& [path, run] : runs_) ReleaseRun(nodes_, run);
 }
 
 bool LinuxRunLocks::BeginRun(const char* path, std::uint32_t& lastError) {
@@ -43,17 +60,15 @@
     return false;
   }
   // A nested BeginRun only deepens the run; each needs its own EndRun.
-  if (auto it = runs_.find(path); it != runs_.end()) {
-    ++it->second.depth;
+  if (Run* held = FindRun(runs_, path)) {
+    ++held->depth;
     return true;
   }
   Run run;
   run.block = id.name;
   // On failure nothing is stored, and lastError comes from the open or the lock.
-  run.fd = OpenRunNode(nodes_, id, path, run.node, run.keys, lastError);
-  if (run.fd < 0) return false;
+  if (!OpenRunNode(nodes_, id, path, run, lastError)) return false;
   run.depth = 1;
-  run.traffic.opens = 1;
   runs_[path] = run;
   return true;
 }
@@ -62,8 +77,7 @@
   const auto it = path == nullptr ? runs_.end() : runs_.find(path);
   // Two BeginRun calls: the first EndRun takes depth from 2 to 1 and returns; the second releases.
   if (it == runs_.end() || --it->second.depth > 0) return;
-  nodes_.Release(it->second.fd);
-  nodes_.Release(it->second.keys);
+  ReleaseRun(nodes_, it->second);
   // Copied because erase invalidates the iterator's key and run.
   const std::string ended = it->first;
   const std::string block = it->second.block;
@@ -78,31 +92,25 @@
 
 int LinuxRunLocks::RunDescriptor(const DeviceId& id, const std::string& path, std::string& node,
                                  std::uint32_t& lastError) {
-  const auto it = runs_.find(path);
-  if (it == runs_.end()) return -1;
-  Run& run = it->second;
+  Run* run = FindRun(runs_, path);
+  if (run == nullptr) return -1;
   // After Lost the node is reopened, which checks again that it is the same disk, and the reopen
   // is counted.
-  if (run.fd < 0) {
-    run.fd = OpenRunNode(nodes_, id, path, run.node, run.keys, lastError);
-    if (run.fd < 0) return -1;
-    ++run.traffic.opens;
-  }
-  node = run.node;
-  return run.fd;
+  if (run->fd < 0 && !OpenRunNode(nodes_, id, path, *run, lastError)) return -1;
+  node = run->node;
+  return run->fd;
 }
 
 void LinuxRunLocks::CountCommand(const std::string& path) {
-  if (const auto it = runs_.find(path); it != runs_.end()) ++it->second.traffic.commands;
+  if (Run* run = FindRun(runs_, path)) ++run->traffic.commands;
 }
 
 void LinuxRunLocks::Lost(const std::string& path, int fd) {
-  const auto it = runs_.find(path);
+  Run* run = FindRun(runs_, path);
   // A descriptor that is not the run's current one is ignored; the run stays listed for
   // RunDescriptor to reopen.
-  if (it == runs_.end() || it->second.fd != fd) return;
-  nodes_.Release(it->second.fd);
-  nodes_.Release(it->second.keys);
+  if (run == nullptr || run->fd != fd) return;
+  ReleaseRun(nodes_, *run);
 }
 
 }  // namespace host
